When a full-width conversion test fails, the report is hard to act on. The table test adds only the input text to the failure, and half-width, full-width and spacing sound marks look nearly alike on screen. The range test prints a decimal number with no position, and its second-pass and CP932 round-trip checks add nothing to a very long string. Failures should name the characters involved by their U+ codes. In the range test they should also say where the problem sits and what precedes it. What is checked must stay the same.

The table test compares `ToFullWidth(text)` with the expected string and appends `text.toStdString()` to a failure. That identifies the input, but only as glyphs. For this conversion, glyphs are the weakest evidence: a half-width sound mark, its spacing form and a kana already joined with it can be hard to tell apart in a terminal font. How gtest itself renders a `QString` operand is outside the control of this test, and it probably offers little that is readable, so the appended message has to carry the information.

The second test has a different gap. It walks `wide` and, for a character left in either half-width range, prints `int(c.unicode())`. That is a decimal number, while the ranges in the condition are written in hexadecimal, and nothing says where in `wide` the character stands. The two comparisons that follow, the second pass and the CP932 round trip, append no message at all. Since `wide` is built from whole character ranges, a reader would have to search a long string for one differing character.

I want one notation for all of these failures, and U+ codes are the natural choice because `FullWidth.h` describes the conversion in them. A small local helper turns a `QStringView` into a list of UTF-16 code units. I format code units rather than code points because the loop and the indexes already work on `QChar`. A character outside the basic plane therefore appears as its two surrogates, which is still exact, and the helper's comment says that it lists code units.

Take the input ｶﾞ, whose code units are U+FF76 U+FF9E, and suppose the conversion stopped joining the mark and gave U+30AB U+309B instead of U+30AC. Today the appended message is just ｶﾞ. With the change it still shows that text, and below it the input codes, a line with U+30AB U+309B as what came back, and a line with U+30AC as what was expected. The missing join is then obvious without copying anything into another tool.

For the range test, suppose a half-width mark U+FF9E survived after カ. Today the message is 65438. With the change it gives the index in `wide` and then "U+FF9E after U+30AB". The preceding unit matters because `all` puts marks directly behind kana, so it tells which kana was being handled. The index alone refers to the converted string, whose positions need not match those of `all` once marks have been joined.

For the two whole-string comparisons I prefer the first differing position over a full listing. Printing every code of `wide` twice would hide the answer again. If some character had no CP932 code, the encoder would write the geta mark, so the round-trip message would read "got U+3013" against the expected code at that index. When one string is a prefix of the other, the position is the end of the shorter one, and the message says "end of text" there instead of reading past it. At index 0 there is no preceding unit, so that part is left out.

Setting a trace around each table row would be an alternative, but it would still need the same formatting and would not help with the long string. A custom gtest printer for `QString` would reach further than this test needs, and it could clash with one defined elsewhere in the test program. Plain functions in an unnamed namespace stay local and need only `<cstdio>` and `<string>` from the standard library.

The conditions themselves must not move. The loop becomes index-based so that it can report the position, but it still visits every code unit of `wide` and applies the same two range checks. The repeated conversion and the decoded text get names so that the comparison and its message use the same value. No separate test for the helpers seems worthwhile, because they only feed failure messages and a passing run shows none of their output.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace morv;
+
+namespace {
+
+// The UTF-16 code units of a text, as in "U+FF76 U+FF9E". Half-width and
+// full-width forms are hard to tell apart on screen, so failures name the codes.
+std::string CodeUnits(QStringView text) {
+    std::string units;
+    for (const QChar c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "U+%04X", unsigned(c.unicode()));
+        if (!units.empty()) units += ' ';
+        units += unit;
+    }
+    return units;
+}
+
+// The code unit at `i` and the one before it, which for a sound mark is the
+// kana it follows.
+std::string CodeUnitAt(QStringView text, qsizetype i) {
+    std::string unit = i < text.size() ? CodeUnits(text.mid(i, 1)) : "end of text";
+    if (i > 0) unit += " after " + CodeUnits(text.mid(i - 1, 1));
+    return unit;
+}
+
+// The first position at which two differing texts part.
+std::string FirstDifference(QStringView actual, QStringView expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "index " + std::to_string(i) + ": got " + CodeUnitAt(actual, i) + ", expected " +
+           CodeUnitAt(expected, i);
+}
+
+}  // namespace
 
 TEST(FullWidth, ConvertsCharacters) {
     struct Case {
@@ -46,7 +82,12 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ToFullWidth(text), QString::fromUtf16(c.wide)) << text.toStdString();
+        const QString expected = QString::fromUtf16(c.wide);
+        const QString wide = ToFullWidth(text);
+        EXPECT_EQ(wide, expected) << "text:     " << text.toStdString()
+                                  << "\ncodes:    " << CodeUnits(text)
+                                  << "\ngot:      " << CodeUnits(wide)
+                                  << "\nexpected: " << CodeUnits(expected);
     }
 }
 
@@ -62,12 +103,15 @@
         all.append(QChar(c)).append(QChar(u'\uFF9F'));
     }
     const QString wide = ToFullWidth(all);
-    for (const QChar c : wide) {
-        EXPECT_FALSE(c.unicode() >= 0x20 && c.unicode() <= 0x7E) << int(c.unicode());
-        EXPECT_FALSE(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) << int(c.unicode());
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide.at(i).unicode();
+        EXPECT_FALSE(c >= 0x20 && c <= 0x7E) << "index " << i << ": " << CodeUnitAt(wide, i);
+        EXPECT_FALSE(c >= 0xFF61 && c <= 0xFF9F) << "index " << i << ": " << CodeUnitAt(wide, i);
     }
-    EXPECT_EQ(ToFullWidth(wide), wide);
+    const QString again = ToFullWidth(wide);
+    EXPECT_EQ(again, wide) << FirstDifference(again, wide);
     // The data files are CP932: whatever the conversion makes must be
     // writable there without a stand-in character.
-    EXPECT_EQ(DecodeCp932(EncodeCp932(wide)), wide);
+    const QString decoded = DecodeCp932(EncodeCp932(wide));
+    EXPECT_EQ(decoded, wide) << FirstDifference(decoded, wide);
 }
